The update package tests check that a symbolic link is refused, but no case covers the other entry kinds that are neither a file nor a folder: hard links, character and block devices, and named pipes. The system's tar writes a hard link by itself when one file has two names, so that archive should be covered too. Each refusal should be pinned with its message, including the entry's name.

The table of refused packages has a case for a symbolic link, type '2', which expects "the update package holds an entry that is neither a file nor a folder: modules/link.so". That wording covers more than symbolic links, and the contract of `read_update_package` says that only regular files and folders are accepted, and that a link or a device refuses the whole package. The suite exercises this rule with one type flag. If the reader came to refuse '2' specifically and let '1' or '6' through as an ordinary file, the symbolic link case would still pass.

The hard link matters most, because nobody has to craft one. When two names in a folder share one inode, tar stores the contents under the first name and writes the second as an entry of type '1' with no data. A reader that took such an entry for a regular file would install an empty module under the second name. The refusal with the entry's name is the useful answer, because it tells whoever builds the package which file to look at.

For the table I add types '1', '3', '4' and '6' beside the symbolic link, built the same way with `tar_archive` and `program`. Take an archive with the program and `modules/hard.so` of type '1'. Today no case in the table feeds it to the reader, so any outcome goes unnoticed. With the new case, the result must be an error that ends in "neither a file nor a folder: modules/hard.so". A named pipe at `modules/pipe` gets the same sentence with its own name. I leave out type flags whose treatment the contract does not settle, since a guess there would pin behaviour that nobody has decided.

Handmade headers only show that the reader refuses what our own writer produces, so I also want one archive from the system's tar. The new test makes `modules/a.so`, gives it the second name `modules/b.so` with `create_hard_link`, and archives both. I pass the two files to tar by name instead of passing the folder, because the order in which tar walks a folder is not fixed and either name could then become the link. With `a.so` first, `b.so` is the link, and the expected message can name it exactly. The folder `webkit-extensions` is absent from this archive, as it is from the symbolic link case, where the refusal of the entry is still what gets reported.

The new test uses its own temporary folder name, so it cannot collide with the other test that runs tar. It removes that folder once the archive's bytes are in memory, so a failed check on the result leaves nothing behind. It checks `ErrorKind::other` as well as the text. The reader itself needs no change. I expect all the new checks to hold, because they follow from the stated contract and from the message that the symbolic link already gets.

@@ -84,6 +84,14 @@
        "the update package holds an entry outside its folders: lib/evil.so"},
       {"symbolic link", tar_archive({program, {"modules/link.so", "", '2'}}),
        "the update package holds an entry that is neither a file nor a folder: modules/link.so"},
+      {"hard link", tar_archive({program, {"modules/hard.so", "", '1'}}),
+       "the update package holds an entry that is neither a file nor a folder: modules/hard.so"},
+      {"character device", tar_archive({program, {"modules/tty", "", '3'}}),
+       "the update package holds an entry that is neither a file nor a folder: modules/tty"},
+      {"block device", tar_archive({program, {"modules/disk", "", '4'}}),
+       "the update package holds an entry that is neither a file nor a folder: modules/disk"},
+      {"named pipe", tar_archive({program, {"modules/pipe", "", '6'}}),
+       "the update package holds an entry that is neither a file nor a folder: modules/pipe"},
       {"twice", tar_archive({program, {"modules/a.so", "1"}, {"modules/a.so", "2"}}),
        "the update package holds modules/a.so twice"},
       {"carried folder as a file", tar_archive({program, {"modules", "x"}}),
@@ -125,5 +133,30 @@
   EXPECT_EQ(file_paths(*package), std::vector<std::string>{"modules/tovik-pdf-text"});
 }
 
+// tar stores a file with two names once and writes the second name as a hard link; such a package is
+// refused. The files are named one by one so that b.so is always the link.
+TEST(UpdatePackageTest, RefusesAHardLinkMadeByTar) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::temp_directory_path() / ("tovik-update-package-link-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "modules");
+  ASSERT_TRUE(write_atomic(dir / "veldaquist", "program").has_value());
+  ASSERT_TRUE(write_atomic(dir / "modules" / "a.so", "module").has_value());
+  fs::create_hard_link(dir / "modules" / "a.so", dir / "modules" / "b.so");
+  const fs::path archive = dir / "package.tar";
+  const std::string command = "tar --format=ustar -C '" + dir.string() + "' -cf '" + archive.string() +
+                              "' veldaquist modules/a.so modules/b.so";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  auto bytes = read_file_bytes(archive);
+  fs::remove_all(dir);
+  ASSERT_TRUE(bytes.has_value());
+  auto package = read_update_package(*bytes, "veldaquist");
+  ASSERT_FALSE(package.has_value());
+  EXPECT_EQ(package.error().kind(), ErrorKind::other);
+  EXPECT_EQ(app_error_fmt(package.error()),
+            "the update package holds an entry that is neither a file nor a folder: modules/b.so");
+}
+
 }  // namespace
 }  // namespace tovik
